The provider tests claim that automatic services start with the daemon, but the check calls the start routine directly inside the test process. If the daemon stopped starting its automatic services, the tests would still pass. I want coverage with a real daemon: an automatic service comes up without anyone asking for it, while a disabled one and the manual web server stay stopped. Asking for the automatic start a second time should also leave a running service alone. When a test ends, the daemon should be asked to stop all three services, not just the web server.

The comment in DaemonServicesFollowTheirStartModes says that automatic services start with the daemon, but what follows is a direct call to provider::StartAutomaticServices with the in-process provider's context. That shows the routine picks the right services. It says nothing about whether the daemon process ever calls the routine, which is what a user with an automatic service depends on.

From the service control interface I know that the daemon is meant to call this routine once it serves. If that call disappeared, or ran before the settings of the root could be read, the present lines would still report ServiceState 4 for halyxsvc, because the test makes the call itself. So the gap is in the test, and I have no reason to think the program is wrong.

The fix is a test that stores the start modes through the in-process provider, hands the same root to a real daemon with SwitchToDaemon, and then waits without calling StartService. I keep the direct call in the existing test, because it pins down the selection rule without process timing. The two tests answer different questions, so neither replaces the other.

The new test needs a firm starting point. If halyxsvc were already running before the switch for some other reason, a later state of 4 would prove nothing. I therefore start it, stop it, and assert both state 1 and the absence of halyxsvc.pid before the daemon takes over. The existing loop already exercises that start and stop sequence for the same service, so it brings in no new assumption about the program.

Timing is the main edge case. The daemon starts its automatic services once it serves, so the first GetInstance answer can arrive while halyxsvc is still stopped or start pending. A single read right after the switch would be flaky. The test has to poll until it sees state 4, and it needs a limit so that a daemon that never starts the service produces a failure and not a hang.

The file already has such a poll, written inline where the loop waits for a killed process to be noticed. It makes up to 200 rounds of 10 milliseconds, so about two seconds of sleeping, and then reads the state again for the check. I turn it into a fixture helper, AwaitServiceState, which takes the wanted state and returns the last state it read. On a timeout the comparison then fails with the actual value in its message, for instance 1 where 4 was wanted.

The helper uses a deadline of ten seconds instead of a round count. Starting a service from a freshly launched daemon probably takes longer than noticing a dead process, and a loaded machine stretches both. Raising the limit for the killed process loosens nothing that the test claims, since the old bound was only patience and no check on speed. In the usual case the helper returns as soon as the state matches.

Setting a start mode is the other thing that the new test would repeat. Today the loop spawns ChangeStartMode parameters from a class name that it cuts out of the path, and the later part spawns Set parameters from a class name written by hand. A helper, SetStartMode, takes the path, the method and the mode. For the halyxsvc path it takes the text before the first dot, Tessaro_HalyxService, which is the same name that the present lines use.

I keep the method as an argument because the two methods are separate entry points and the file covers both. Folding everything into ChangeStartMode would quietly lose the coverage of Set. In the new test I use Set with mode 2 for halyxsvc and ChangeStartMode with mode 4 for tsrojobsvc, which are combinations that the existing test already relies on. Mode 7 is still expected to raise CallFailure, and mode 4 is still read back afterwards.

With those modes stored, the expected outcome under the daemon is concrete. For halyxsvc, StartMode reads 2 and ServiceState reaches 4 without a start call. For tsrojobsvc, which is disabled, ServiceState stays 1. The web server also stays at 1, since a fresh root leaves it manual. I read those last two after halyxsvc is up. A service wrongly started later could slip past these reads, but a correct daemon can never fail them.

The new test ends by stopping halyxsvc through the daemon and checking state 1, exit code 0 and a missing pid file. This shows that the daemon controls the process it started by itself just as it controls one started on request. An exit code of 0 is what the service status promises when no start failed and no process died.

The existing test also gains a small check. The routine is documented to start automatic services that are not running, so a second call must leave a running one alone. I read the process id from halyxsvc.pid after the first call, call the routine again and compare. If that id were 4711, it must still be 4711 afterwards, and a needless restart would show up as a different number. An ASSERT_GT comes first, so that two unreadable files, both giving -1, cannot pass as equal.

Cleanup has to follow as well. For a daemon, the destructor asks only for the web server to stop, then sends SIGTERM and waits. A halyxsvc started by the daemon would be left to the final kill by pid file whenever the new test stops early. I make the daemon branch ask for all three services, with the try inside the loop so that one refused stop does not skip the rest. The comment above the destructor describes these layers, so it changes too.

With three places now naming the services, I give the job and replication services path constants next to kWeb, and the loop and the later checks use them. That comment also stops claiming that every call addresses the web service. Since the helper relies directly on clock and duration types, I include the chrono header explicitly instead of depending on another header for it. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,10 @@
 using testing_support::FreeLoopbackPort;
 using testing_support::LoopbackPortAnswers;
 
-// Object path of the single web service instance that every call in these tests addresses.
+// Object paths of the three service instances: the web server, background jobs and replication.
 constexpr char kWeb[] = "Tessaro_Service.Name=\"TessaroServer\"";
+constexpr char kJobs[] = "Tessaro_JobService.Name=\"tsrojobsvc\"";
+constexpr char kHalyx[] = "Tessaro_HalyxService.Name=\"halyxsvc\"";
 
 // A listening socket on 127.0.0.1 (port 0: any free port).
 int Listen(std::uint16_t port) {
@@ -100,14 +103,16 @@
         fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         Open();
     }
-    // Shutdown runs in layers: a daemon is asked to stop the web server, then sent SIGTERM and
-    // awaited; an in-process provider stops each of the three services; finally any process still
+    // Shutdown runs in layers: a daemon is asked to stop each of the three services, then sent
+    // SIGTERM and awaited; an in-process provider stops the same three; finally any process still
     // named in a pid file is killed. Errors are swallowed because a destructor must not throw.
     ~Services() override {
         if (daemon_.valid()) {
-            try {
-                services_->ExecMethod(kWeb, "StopService", std::nullopt, {});
-            } catch (const std::exception&) {
+            for (const char* path : {kWeb, kJobs, kHalyx}) {
+                try {
+                    services_->ExecMethod(path, "StopService", std::nullopt, {});
+                } catch (const std::exception&) {
+                }
             }
             ::kill(daemon_.pid(), SIGTERM);
             daemon_.Wait();
@@ -147,6 +152,24 @@
     }
     void Call(const std::string& path, const std::string& method) { services_->ExecMethod(path, method, std::nullopt, {}); }
     Object State(const std::string& path) { return services_->GetInstance(path); }
+    // Polls until the service reports the wanted ServiceState, for ten seconds at most. Returns
+    // the last state read, so a timeout shows the actual state in the caller's comparison.
+    std::uint32_t AwaitServiceState(const std::string& path, std::uint32_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint32_t state = State(path).Get("ServiceState").GetUInt32();
+        while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = State(path).Get("ServiceState").GetUInt32();
+        }
+        return state;
+    }
+    // Passes the start mode to `method`, which is "ChangeStartMode" or "Set". The class name is the
+    // path before the first dot, for example "Tessaro_JobService".
+    void SetStartMode(const std::string& path, const std::string& method, std::uint32_t mode) {
+        Object in = In(path.substr(0, path.find('.')), method);
+        in.Put("StartMode", Value::UInt32(mode));
+        services_->ExecMethod(path, method, in, {});
+    }
     // Plain HTTP on the given port, bound to loopback only, so the tests never listen on outside
     // addresses.
     void ListenOn(std::uint32_t port) {
@@ -336,11 +359,8 @@
         const char* path;
         const char* pidFile;
     };
-    for (const Case c : {Case{"Tessaro_JobService.Name=\"tsrojobsvc\"", "tsrojobsvc.pid"},
-                         Case{"Tessaro_HalyxService.Name=\"halyxsvc\"", "halyxsvc.pid"}}) {
+    for (const Case c : {Case{kJobs, "tsrojobsvc.pid"}, Case{kHalyx, "halyxsvc.pid"}}) {
         SCOPED_TRACE(c.path);
-        // The class name is the path before the first dot, for example "Tessaro_JobService".
-        const std::string cls = std::string(c.path).substr(0, std::string(c.path).find('.'));
         Call(c.path, "StartService");
         EXPECT_EQ(State(c.path).Get("ServiceState").GetUInt32(), 4u);
         const pid_t pid = PidIn(root() / "run" / c.pidFile);
@@ -353,19 +373,13 @@
         // A process that dies on its own leaves a non-zero exit code.
         Call(c.path, "StartService");
         ::kill(PidIn(root() / "run" / c.pidFile), SIGKILL);
-        for (int i = 0; i < 200 && State(c.path).Get("ServiceState").GetUInt32() != 1u; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(State(c.path).Get("ServiceState").GetUInt32(), 1u);
+        EXPECT_EQ(AwaitServiceState(c.path, 1), 1u);
         EXPECT_NE(State(c.path).Get("ExitCode").GetUInt32(), 0u);
 
-        Object mode = In(cls, "ChangeStartMode");
         // Start mode 7 is refused. Mode 4 is accepted and, as the message below shows, disables
         // the service, so both services end the loop disabled.
-        mode.Put("StartMode", Value::UInt32(7));
-        EXPECT_THROW(services_->ExecMethod(c.path, "ChangeStartMode", mode, {}), CallFailure);
-        mode.Put("StartMode", Value::UInt32(4));
-        services_->ExecMethod(c.path, "ChangeStartMode", mode, {});
+        EXPECT_THROW(SetStartMode(c.path, "ChangeStartMode", 7), CallFailure);
+        SetStartMode(c.path, "ChangeStartMode", 4);
         EXPECT_EQ(State(c.path).Get("StartMode").GetUInt32(), 4u);
         EXPECT_THROW(Call(c.path, "StartService"), CallFailure) << "a disabled service does not start";
         EXPECT_EQ(State(c.path).Get("ServiceState").GetUInt32(), 1u);
@@ -373,16 +387,48 @@
 
     // Automatic services start with the daemon; the others (the web server is manual on a
     // fresh root) stay as they are.
-    Object automatic = In("Tessaro_HalyxService", "Set");
     // Set with start mode 2 makes the Halyx service automatic, as the comment above describes.
-    automatic.Put("StartMode", Value::UInt32(2));
-    services_->ExecMethod("Tessaro_HalyxService.Name=\"halyxsvc\"", "Set", automatic, {});
+    SetStartMode(kHalyx, "Set", 2);
     // Only the automatic service starts; the job service was left disabled by the loop and the web
     // server is manual.
     provider::StartAutomaticServices(*server_->Context());
-    EXPECT_EQ(State("Tessaro_HalyxService.Name=\"halyxsvc\"").Get("ServiceState").GetUInt32(), 4u);
-    EXPECT_EQ(State("Tessaro_JobService.Name=\"tsrojobsvc\"").Get("ServiceState").GetUInt32(), 1u);
+    EXPECT_EQ(State(kHalyx).Get("ServiceState").GetUInt32(), 4u);
+    EXPECT_EQ(State(kJobs).Get("ServiceState").GetUInt32(), 1u);
     EXPECT_EQ(State(kWeb).Get("ServiceState").GetUInt32(), 1u);
+
+    // A second round leaves the running service alone: the same process is still there.
+    const pid_t started = PidIn(root() / "run" / "halyxsvc.pid");
+    ASSERT_GT(started, 0);
+    provider::StartAutomaticServices(*server_->Context());
+    EXPECT_EQ(PidIn(root() / "run" / "halyxsvc.pid"), started);
+    EXPECT_EQ(State(kHalyx).Get("ServiceState").GetUInt32(), 4u);
+}
+
+TEST_F(Services, TheDaemonStartsAutomaticServicesByItself) {
+    // One automatic and one disabled service; the web server is manual on a fresh root.
+    SetStartMode(kHalyx, "Set", 2);
+    SetStartMode(kJobs, "ChangeStartMode", 4);
+    // After a start and a clean stop the service is known to be stopped, so when it runs later,
+    // the daemon has started it.
+    Call(kHalyx, "StartService");
+    EXPECT_EQ(State(kHalyx).Get("ServiceState").GetUInt32(), 4u);
+    Call(kHalyx, "StopService");
+    ASSERT_EQ(State(kHalyx).Get("ServiceState").GetUInt32(), 1u);
+    ASSERT_FALSE(fs::exists(root() / "run" / "halyxsvc.pid"));
+
+    SwitchToDaemon();
+    EXPECT_EQ(State(kHalyx).Get("StartMode").GetUInt32(), 2u);
+    // The daemon already answers while it starts its services, so the state is awaited.
+    EXPECT_EQ(AwaitServiceState(kHalyx, 4), 4u);
+    EXPECT_EQ(State(kJobs).Get("ServiceState").GetUInt32(), 1u);
+    EXPECT_EQ(State(kWeb).Get("ServiceState").GetUInt32(), 1u);
+
+    // A service the daemon started by itself stops like any other.
+    Call(kHalyx, "StopService");
+    const Object stopped = State(kHalyx);
+    EXPECT_EQ(stopped.Get("ServiceState").GetUInt32(), 1u);
+    EXPECT_EQ(stopped.Get("ExitCode").GetUInt32(), 0u);
+    EXPECT_FALSE(fs::exists(root() / "run" / "halyxsvc.pid"));
 }
 
 } // namespace
